Generating a report can destroy files before the settings are known to be usable. An XML source without a stylesheet costs the user the previous output, and an output name that is also a source's name deletes that source. Both cases should raise EFopEngineError and leave those files on disk.

Generate takes the output name, rejects an empty one, and then deletes any existing file of that name. Only after that does it call EngineArguments, which by its contract includes the checks of a generation and so probably throws when an XML file has no stylesheet. By then the previous report is gone, although the engine never starts. Nothing here compares the output name with the source names either, so when they match, DeleteFile removes the very file that the engine is about to read.

The early deletion has a purpose: it shows whether the file is locked, and it lets the later existence test prove that this run wrote the output. I therefore keep it ahead of the engine run and move the checks in front of it. Calling EngineArguments earlier covers the missing stylesheet without repeating its condition. For the name clash I compare the output with the FO, XML and XSL names after ExpandFileName, because a plain string comparison misses a relative spelling or one with "..". Symbolic links are not resolved, so two different link names for one file still count as different. The new message stays in the anonymous namespace because only this file raises it, and the header needs no declaration.

Take "/tmp/d.xml" with no stylesheet and an existing "/tmp/d.pdf" as output. Today the PDF is deleted and then the exception arrives; afterwards the same exception arrives and the PDF survives. With the source "/tmp/list.txt" and the output "/tmp/../tmp/list.txt", today the source is deleted and the engine starts without it. Afterwards EFopEngineError names the output and the source remains.

One order changes for callers: if the old output is locked and the stylesheet is also missing, the settings error now comes before EInOutError. A test should pin down that the old output keeps its content after the missing stylesheet error, and that a source survives a clash under both an identical and a differently spelled name. It should also check that a valid run still replaces an existing output.

@@ -60,6 +60,10 @@
 
 using namespace PzFopReportMessages;
 
+// Raised by Generate only, so the header does not declare it.
+PZ_FOP_MESSAGE(ERR_OUTPUT_IS_SOURCE, "Errore. Il file da generare %s è anche un file di origine della stampa",
+               "Error. The file to create %s is also a source file of the report")
+
 struct TOutputTypeInfo
 {
     TFopOutputType type;
@@ -287,11 +291,18 @@
     const QString output = GetOutputFileName();
     if (output.isEmpty())
         throw EFopEngineError(NO_FILE_FO_XML());
-    // Removing the old file first shows whether it is locked, and lets the existence test after
-    // the run prove that this run wrote the output.
+    // Settings are checked in full before the old file is removed, so a refused run deletes
+    // nothing.
+    const QStringList arguments = EngineArguments();
+    // The names are compared in absolute form, since "a.txt" and "./a.txt" are the same file.
+    const QString outputPath = ExpandFileName(output);
+    for (const QString& source : {FXSL_FOFile, FXMLDataFile, FXSLReportFile})
+        if (!source.isEmpty() && ExpandFileName(source) == outputPath)
+            throw EFopEngineError(Format(ERR_OUTPUT_IS_SOURCE(), {output}));
+    // Removing the old file before the run shows whether it is locked, and lets the existence
+    // test after the run prove that this run wrote the output.
     if (FileExists(output) && !DeleteFile(output))
         throw EInOutError(Format(ERR_PDF_BLOCCATO(), {output}));
-    const QStringList arguments = EngineArguments();
 
     const bool echo = FDebugMode || FShowCommand;
     if (echo)
